A TIFF-structured camera raw often keeps a large preview in its first directory and the sensor image in a single SubIFD. IsTiffCameraRawStream judges the photometric of the first directory alone, so format detection can take such a file for a plain TIFF. It should be recognised as a camera raw.

IsTiffCameraRawStream looks for a CFA or linear-raw photometric, 32803 or 34892, only in the first directory. Tag 330, the SubIFD entry, is used merely as a sign: it counts together with tag 37398, and according to the header's description only over a thumbnail-sized image. The directory that tag 330 points to is not read there. A raw with a large preview up front and its CFA image one level down therefore gives no answer through the photometric test. Format detection returns ioTIFF when IsTiffStream holds and IsTiffCameraRawStream does not, so the preview would be loaded as if it were the picture.

I want the same photometric test on both directories, so I move it into a small helper that takes a directory, keeping its conditions: type SHORT, count 1, value 32803 or 34892. Raising the thumbnail limit would be simpler, but it would also catch ordinary TIFFs with reduced copies in SubIFDs, whereas the photometric is direct evidence. I follow tag 330 only when its count is 1, because then the field itself is the offset. With a larger count the field points to an array of offsets, and treating that address as a directory would read unrelated bytes.

Take a first directory of 1616 x 1080 with photometric 6, no DNGVersion, no tag 37398, and tag 330 with count 1 and value 5000, where the directory at 5000 holds photometric 32803. Today 6 fails the photometric test and the missing 37398 fails the next one, so the result is probably false. With the change the directory at 5000 is loaded and the function returns true. If that directory holds photometric 2 instead, the new test does not match and the existing SubIFD and 37398 test decides as before.

The second directory needs the first one's byte order set before loading, since its fields are decoded by it. An offset that leads to an empty directory makes LoadDirectory return false, which just moves on to the remaining test; an offset past the end probably does the same. The opening comment says that the first directory alone is used, so it has to change too. Tests should pin both byte orders, both photometric values in the SubIFD, an ordinary RGB SubIFD that stays a TIFF, and an offset beyond the stream.

@@ -1,6 +1,7 @@
 /*
- * Tells from the header and the first directory alone, without decoding pixels, whether a stream
- * is a TIFF, a camera raw laid out as one, or a TIFF cut short. The first two tests read the
+ * Tells from the header and the first directory, without decoding pixels, whether a stream is a
+ * TIFF, a camera raw laid out as one, or a TIFF cut short. The raw test also looks into the SubIFD
+ * when the first directory names exactly one. The first two tests read the
  * header for the byte order and first offset, load that directory and look tags up in it. The byte
  * order has to be in the directory before loading, since its fields are decoded by it. The cut
  * test works on the bytes itself, as LoadDirectory gives the same false for an empty directory and
@@ -82,6 +83,14 @@
   return true;
 }
 
+// Whether the directory describes sensor data: a CFA (32803) or linear-raw (34892) photometric.
+bool HasSensorPhotometric(const TTiffProbeDirectory& Dir) {
+  const TTiffProbeEntry* e = Dir.Find(262);
+  if (!e || e->Type != TiffTypeShort || e->Count != 1) return false;
+  const Cardinal v = Dir.Value(*e);
+  return v == 32803 || v == 34892;
+}
+
 }  // namespace
 
 bool IsTiffStream(TStream& Stream) {
@@ -109,10 +118,13 @@
   const TTiffProbeEntry* dng = dir.Find(50706);
   // The tag alone is not enough: type and count must fit too, otherwise the tests below decide.
   if (dng && dng->Type == TiffTypeByte && dng->Count == 4) return true;
-  const TTiffProbeEntry* photometric = dir.Find(262);
-  if (photometric && photometric->Type == TiffTypeShort && photometric->Count == 1) {
-    const Cardinal v = dir.Value(*photometric);
-    if (v == 32803 || v == 34892) return true;
+  if (HasSensorPhotometric(dir)) return true;
+  // The field is the SubIFD's own offset only when there is one; for more it points to an array.
+  const TTiffProbeEntry* sub = dir.Find(330);
+  if (sub && sub->Count == 1) {
+    TTiffProbeDirectory subDir;
+    subDir.LittleEndian = dir.LittleEndian;
+    if (LoadDirectory(Stream, dir.Value(*sub), subDir) && HasSensorPhotometric(subDir)) return true;
   }
   if (dir.Find(330) && dir.Find(37398)) {
     const TTiffProbeEntry* width = dir.Find(256);
